The screen tests set up the user's picture with black as its colour key, although the program draws that picture opaque. Its fixture should match what loading leaves behind, and a test should check that black in the picture hides the elements below it, so that dark photos stay free of holes.

The Give helper claims to leave an element as LoadElement does, but it calls SetColorKeyBlack on the surface and sets transparent to true whatever the id. That is right for interface artwork and wrong for SelectArtPicture and ResizeArtPicture. Screen.h states that the user's picture is drawn opaque, while every other element has black as its colour key. A test that places a photo through Give therefore exercises a state that loading does not produce, and it cannot check that black in a photo is a colour.

I want Give to take the answer from IsUserPicture in ElementId.h, which names exactly these two ids. An extra parameter on Give would also work, but then each test would have to remember which ids are opaque, and a forgotten argument would bring the wrong state back without notice. Both the colour key and the transparent flag have to follow the same condition. If only one of them changed, the fixture would still differ from a loaded picture. Existing calls to Give keep their form, and elements other than the two pictures are set up as before.

The new test puts a red easel at (100, 100) and a green-bordered picture with a black inside at (110, 110). At (120, 120) the picture's pixel is 0. With the present helper that pixel equals the colour key, so it is skipped and the easel's red shows. With the picture left unkeyed, Blit has no key to skip, and the back buffer holds 0 there.

The opposite case belongs in the same test, because a fixture that made everything opaque would also give 0 at (120, 120). A hollow CropFrame at (108, 108) covers the picture's corner, and its own black must still be a hole. So (111, 111) has to show the picture's green, while (108, 108) shows the frame's blue. I run this for both picture ids, with ResetElements between them so that the first picture does not stay on the screen during the second round.

@@ -36,7 +36,8 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
-    // An element as LoadElement leaves it: keyed on black, clipped to the back buffer.
+    // An element as LoadElement leaves it: clipped to the back buffer and keyed on black, except
+    // the user's picture, which is opaque.
     void Give(ElementId id, Surface surface, int x, int y, bool visible = true)
     {
         screen::ScreenElement& e = m_screen.Element(id);
@@ -45,10 +46,12 @@
         e.height = surface.Height();
         e.surface = std::make_unique<Surface>(std::move(surface));
         // Keying on black makes 0 pixels transparent, which the hole and hollow tests rely on.
-        screen::SetColorKeyBlack(e.surface.get());
+        const bool keyed = !screen::IsUserPicture(id);
+        if (keyed)
+            screen::SetColorKeyBlack(e.surface.get());
         e.x = x;
         e.y = y;
-        e.transparent = true;
+        e.transparent = keyed;
         e.clip = {0, 0, m_back.Width(), m_back.Height()};
         e.visible = visible;
     }
@@ -509,6 +512,23 @@
     m_display.large = nullptr;
 }
 
+// Black is a colour in a photo: only the crop frame over it has a hole.
+TEST_F(ScreenTest, BlackInTheUserPictureHidesWhatLiesBelow)
+{
+    for (ElementId picture : {SelectArtPicture, ResizeArtPicture}) {
+        SCOPED_TRACE(screen::Index(picture));
+        m_screen.ResetElements();
+        Give(EaselResize, SolidSurface(40, 40, kRed), 100, 100);
+        // Borders are two pixels thick: the picture is black in 112..127, the frame in 110..115.
+        Give(picture, Hollow(20, 20, kGreen), 110, 110);
+        Give(CropFrame, Hollow(10, 10, kBlue), 108, 108);
+        m_screen.DrawScreen();
+        EXPECT_EQ(m_back.At(120, 120), 0);       // the picture's black, not the easel
+        EXPECT_EQ(m_back.At(111, 111), kGreen);  // the picture through the frame's hole
+        EXPECT_EQ(m_back.At(108, 108), kBlue);
+    }
+}
+
 // An idle screen composes nothing; each kind of change composes exactly one frame.
 TEST_F(ScreenTest, OnlyAChangedFrameIsDrawn)
 {
